The font commands of hotaru-tool are harder to maintain than their job requires. The rule for a machine without a Japanese face is written out twice. The pixel sizes of the sample picture are bare numbers repeated in the canvas size, the character positions and the comments. The blended path copies background back and forth for every character, and the drawing loop tracks the same position twice. Please simplify this so that each rule and size is stated once. The printed output, the error message, the exit code and the PNGs must stay as they are.

Both commands refuse to succeed when no Japanese face is installed, and each spells that out for itself. `WhichCommand` stores the result of `StartupProblem()` in `problem` and throws a `ToolError` when the string is not empty. `RenderCommand` calls `StartupProblem()` inside the condition and throws a `ToolError` with the same text. The two forms look different but mean the same thing, so anyone who rewords the message has to find both.

The larger part of the work is the layout of the sample picture. The number 13 appears in the canvas width, in the x position and in two comments besides the worked example. The number 32 is worse, because it has two meanings. In the height it is the distance between lines, while in `int(columns) * 13 + 16 + 32` it is the width of a glyph cell. The 16 is twice the left and top offset of 8, and the 28 is the cell height. A reader has to work all of this out before changing any spacing safely.

The blended path also does more than it needs to. For every character it copies a rectangle of the canvas into `cell`, blends the glyph into `cell` at (0, 0), and copies the rectangle back. However, `BlendGlyph` takes a target and a pixel position, and its header says that it blends the shadow and then the glyph into the target there. The one condition is that the 32x28 cell lies inside the target. The scratch bitmap therefore only performs a blend that the canvas can receive directly.

That condition needs checking, because `CopyRect` clips and `BlendGlyph` does not promise to. `columns` is at least the byte length of the longest line, so the last character starts at byte offset `columns - 1` at most. Its cell then ends at 8 + 13 * (columns - 1) + 32, which is 13 * columns + 27, and the canvas is 13 * columns + 48 wide. Vertically, with L lines, the last cell ends at 8 + 32 * (L - 1) + 28, which is 32 * L + 4, against a canvas height of 32 * L + 44. Every cell fits, so the clipping never has any effect and the direct blend is within its contract.

The inner loop keeps two counters that can never differ. `column` and `pos` both start at 0 for each line, and both advance by `n`. The column is simply the byte offset, which is also why the canvas width is counted in Shift-JIS bytes. I compute x from `pos` and drop `column`, which makes the link between the positions and the width explicit.

For the structure, I put the face check in `RequireJapaneseFace`, which both commands call. In `WhichCommand` the call stays after the loop that prints the names, because the mapping has to appear even when the command then fails. In `RenderCommand` it stays directly after the cache is constructed, before any drawing state exists. The comment about the fixed message moves to the helper, since it now describes both callers.

The drawing of one line becomes `DrawSampleLine`, which takes the state, the options, the Shift-JIS text and the y of the line. `RenderCommand` is then left with preparing the canvas, walking the lines and writing the file. The three sizes get names: `kColumnWidth`, `kLineHeight` and `kMargin`. For the room at the right and bottom I use `kGlyphCellWidth` and `kGlyphCellHeight`, which the glyph cache header already defines as 32 and 28, so the two meanings of 32 can no longer be confused.

I considered keeping the scratch cell and only moving it into a helper. That would preserve the present sequence of calls exactly, but it would also keep two copies per character and an extra parameter that serves no purpose. I also considered calling `DrawStoryGlyph`, which handles a whole character on the glyph path. It draws on the window as well, though, and a command-line tool that writes a PNG has no window to draw on. `BlendGlyph` on the canvas is the smallest call that does what is wanted.

Take one line made of a half-width "A" followed by one double-byte character, which is 3 bytes. Today `columns` is 3, so the canvas is 3 * 13 + 16 + 32 = 87 wide and 32 + 16 + 28 = 76 high, and the characters start at x = 8 and x = 21. With the named sizes the width is 3 * 13 + 2 * 8 + 32 = 87 and the height is 32 + 2 * 8 + 28 = 76. The byte offsets are 0 and 1, which give x = 8 and x = 21 again. The second cell ends at 53, well inside the canvas.

The empty case behaves the same too. A single empty line leaves `columns` at 1, so the canvas is 61 wide before and after, and no character is drawn. The comment there says that starting at 1 keeps the canvas from being zero wide, which is not right, because the margins and the cell already contribute 48 pixels. Since that comment also repeats the 13, I reword it to say what the 1 really does, which is to leave one empty column.

Neighbouring cells overlap, because a cell is 32 pixels wide while a half-width character advances only 13. The order of drawing therefore matters. Today each copy out of the canvas picks up whatever the previous character left there, including its shadow. Blending straight into the canvas reads the same pixels in the same left-to-right order, so the overlap should come out identical. The plain path keeps its call to `DrawPlainCharacter` with the same height, colour and `false` for the window. With the scratch cell gone, this code has no further use for `CopyRect`, so the include of `graphics/surface_ops.h` goes as well.

A test should compare the bytes of the rendered PNG before and after, on a machine with a fixed set of fonts. Two lines that mix half-width and double-byte characters would cover the overlap and the line spacing, once with the blended path and once with `--plain`. That comparison would also confirm that `BlendGlyph` treats a position away from (0, 0) just as it treats the corner of a small cell, which its header states but which still has to be checked in its body. For a machine without a Japanese face, the test should pin that `font which` prints its mappings first, and that both commands then end with the same message and exit code 1.

@@ -10,15 +10,19 @@
 #include "graphics/glyph_cache.h"
 #include "graphics/glyphs.h"
 #include "graphics/png_io.h"
-#include "graphics/surface_ops.h"
 #include "shell/game_state.h"
 
 namespace hotaru::tool {
 namespace {
 
+// Ends a command when no Japanese face is installed: exit code 1 and a fixed message instead of
+// the cache's own text.
+void RequireJapaneseFace(GlyphCache& glyphs) {
+  if (!glyphs.StartupProblem().empty()) throw ToolError{"no Japanese face is installed"};
+}
+
 // Every name's resolution is printed before the startup check, so the mapping still shows when no
-// Japanese face exists. The failure then exits with 1 and a fixed message instead of the cache's
-// own text.
+// Japanese face exists.
 void WhichCommand(const std::vector<std::string>& names) {
   GlyphCache glyphs;
   for (const std::string& name : names) {
@@ -27,8 +31,7 @@
     const std::string resolved = glyphs.ResolvedFace(sjis::FromUtf8Lossy(name));
     std::printf("%s: %s\n", name.c_str(), resolved.empty() ? "(none)" : resolved.c_str());
   }
-  const std::string problem = glyphs.StartupProblem();
-  if (!problem.empty()) throw ToolError{"no Japanese face is installed"};
+  RequireJapaneseFace(glyphs);
 }
 
 // Filled in by the parser for "font render"; colour is limited to 0-7 by the option's check.
@@ -41,28 +44,52 @@
   int colour = 0;
 };
 
-// Each line in cells of 13 pixels a half-width character, 32 pixels a line, over a grey
-// gradient so that the shadow shows.
+// The layout of the sample picture in pixels. A half-width character takes one column, a
+// double-byte one two.
+constexpr int kColumnWidth = 13;
+constexpr int kLineHeight = 32;
+constexpr int kMargin = 8;
+
+// Draws one line of Shift-JIS text on the screen surface, the top of its cells at y. The column of
+// a character is its byte offset in the line. Every glyph cell must lie inside the surface, as
+// BlendGlyph requires; RenderCommand sizes the surface for that.
+void DrawSampleLine(GameState& state, const RenderOptions& o, std::string_view line, int y) {
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t n = sjis::CharLength(line, pos);
+    const std::string_view ch = line.substr(pos, n);
+    const int x = kMargin + kColumnWidth * int(pos);
+    if (o.plain) {
+      DrawPlainCharacter(state, ch, x, y, kPlainTextHeight, TextPaletteColour(o.colour), false);
+    } else {
+      BlendGlyph(state, RenderGlyph(state, ch), state.Layers.ScreenSurface, x, y);
+    }
+    pos += n;
+  }
+}
+
+// Draws the lines over a grey gradient, so that the shadow shows, and writes the picture.
 void RenderCommand(const RenderOptions& o) {
   GlyphCache glyphs;
-  if (!glyphs.StartupProblem().empty()) throw ToolError{"no Japanese face is installed"};
+  RequireJapaneseFace(glyphs);
   // The GameState carries the glyph cache through Services and supplies its screen surface as the
   // canvas for the drawing calls below.
   auto state = std::make_unique<GameState>();
   state->Services.Glyphs = &glyphs;
   glyphs.SetTextFace(sjis::FromUtf8Lossy(o.face), o.bold);
   std::vector<std::string> sjisLines;
-  // Counts Shift-JIS bytes, so a double-byte character takes two 13-pixel columns. Starting at 1
-  // keeps the canvas from being zero wide when every line is empty.
+  // Counts Shift-JIS bytes, so a double-byte character takes two columns. Starting at 1 leaves one
+  // empty column in the picture when every line is empty.
   size_t columns = 1;
   for (const std::string& line : o.lines) {
     sjisLines.push_back(sjis::FromUtf8Lossy(line));
     columns = std::max(columns, sjisLines.back().size());
   }
   Bitmap& canvas = state->Layers.ScreenSurface;
-  // Example: two lines whose longest is 10 bytes give 10*13+48 = 178 pixels wide and 2*32+44 = 108
-  // pixels high; the text starts 8 pixels in from the top left.
-  canvas.Resize(int(columns) * 13 + 16 + 32, int(sjisLines.size()) * 32 + 16 + 28);
+  // The text, a margin on each side and room for one more glyph cell, so that the last cell lies
+  // inside. Example: two lines whose longest is 10 bytes give 10*13+48 = 178 pixels wide and
+  // 2*32+44 = 108 pixels high.
+  canvas.Resize(int(columns) * kColumnWidth + 2 * kMargin + kGlyphCellWidth,
+                int(sjisLines.size()) * kLineHeight + 2 * kMargin + kGlyphCellHeight);
   for (int y = 0; y < canvas.Height; ++y) {
     // v runs from 60 on the top row to 180 on the bottom one, so the channels v+20, v and v-20
     // stay within 40..200. The max guards against dividing by zero for a one-row canvas.
@@ -73,30 +100,8 @@
     }
   }
   SetTextColour(*state, o.colour);
-  // Scratch cell the size of one glyph, reused for every character of the blended path.
-  Bitmap cell(kGlyphCellWidth, kGlyphCellHeight);
   for (size_t i = 0; i < sjisLines.size(); ++i) {
-    const std::string& line = sjisLines[i];
-    int column = 0;
-    for (size_t pos = 0; pos < line.size();) {
-      const size_t n = sjis::CharLength(line, pos);
-      const std::string_view ch(line.data() + pos, n);
-      const int x = 8 + 13 * column, y = 8 + 32 * int(i);
-      if (o.plain) {
-        DrawPlainCharacter(*state, ch, x, y, kPlainTextHeight, TextPaletteColour(o.colour),
-                           false);
-      } else {
-        // Copies the background into the cell, blends the glyph onto it and copies the result
-        // back, so the blend mixes with the gradient under that spot.
-        CopyRect(cell, 0, 0, canvas, x, y, cell.Width, cell.Height);
-        BlendGlyph(*state, RenderGlyph(*state, ch), cell, 0, 0);
-        CopyRect(canvas, x, y, cell, 0, 0, cell.Width, cell.Height);
-      }
-      // Advances by the byte length: one column for a half-width character, two for a double-byte
-      // one, matching the canvas width above.
-      column += int(n);
-      pos += n;
-    }
+    DrawSampleLine(*state, o, sjisLines[i], kMargin + kLineHeight * int(i));
   }
   WriteOutputFile(o.out, EncodePng(canvas));
 }
